The object tests check how a group or selection is found by name, but several other searches of the record have no check. These are finding a vertex by its position, finding its place within a group, and reading the vertex behind a group's origin or an action point. Their answers are all plain integers, so a mix-up between a vertex, a list index and a place in a list would go unnoticed. Please cover these searches on small objects, including what they answer for something missing, after a refused append, and on a copied object.

The record answers most questions with an s32, and that s32 can mean three things: the number of a vertex, the index of a named entry, or a place inside a list of vertices. The compiler cannot tell them apart. The tests call HOLVA_FindGroupOfVertex, which answers a group index, but nothing exercises HOLVA_FindVertexByPosition, HOLVA_FindVertexInGroup, HOLVA_GetGroupOrigin or HOLVA_GetActionPointVertex. If one of them began to answer the wrong kind of number, this suite would stay green.

The expected values have to follow from what the program already promises. The object header says that these lookups answer -1 when the thing is absent, that positions compare exactly, and that HOLVA_FindVertexInGroup answers the vertex's place in the list. That is enough to write checks without relying on how each search is implemented. Where the contract is silent, for instance which of two vertices at one position is found, I leave the question out rather than fix an accidental answer.

Some of the new checks belong in existing tests, because the state they need is already there. In the skeleton test, vertex 3 is in no group and falls to bone 0, where its rest offset is 3. A reader could easily conclude that it also belongs to group 0. Asking HOLVA_FindGroupOfVertex for vertex 3 and expecting -1 separates the two ideas: the skeleton has to place every vertex somewhere, while the group search reports only real membership.

The append test is the natural place for the position search. It already holds b, which has colour 7 and shares its position with a, so a search with b should answer 0, as the append did. The action points there were also added with a or b. Once they exist, the object should still have one vertex, and HOLVA_GetActionPointVertex for "FIRE" should answer 0. At present the test checks the indices the calls answer and the stored action, but not which vertex the point refers to.

The limit test has a small blind spot. Today it expects HOLVA_AppendVertex to answer -1 and the count to remain OBJ_MAX_VERTICES, which is 65535. An append that overwrote the last slot and then answered -1 would satisfy both checks. Searching for the refused position (-1, -1, -1) closes that gap: the answer must be -1, whereas such a faulty append would let the search find 65534. Looking up x = 65534 as well shows that the last filled vertex is still intact and that the search reaches the end of the list. That number is exactly representable as a float, so the comparison is safe.

For the copy, the test already grows group 1 of c by vertex 5 and checks that the original's list keeps four entries. The same state gives two sharp answers from HOLVA_FindVertexInGroup. In the copy, vertex 5 is the fifth entry, so its place is 4. In the original it is absent, so the answer is -1. A search that returned the vertex itself would give 5 for the copy and fail. I also ask the copy for the vertices behind "root" and "chest2leggings", both 8, to show that names still lead to the right vertices there.

The remaining cases need tests of their own. For the searches by name, Body suits well because its numbers differ: "head" is group 1 with origin 0, and "root" is group 0 with origin 8. The action points "head2chest" and "chest2leggings" sit at indices 0 and 1 but refer to vertices 4 and 8. Answering an index instead of a vertex therefore fails on every one of these four names. "chest" names only a selection, so both searches should answer -1 for it.

Body is less useful for places within a group, because its "head" group lists 0, 1, 2, 3 and each place equals its vertex. I build a five-vertex object by hand instead, with "arm" listing 1, 3, 4. Vertex 4 is then at place 4 in "root" but at place 2 in "arm", while vertices 0 and 2 are absent from "arm". A small table with one row per vertex keeps both expected places side by side, and the streamed vertex number identifies a failing row.

For positions, each vertex of Body should find itself, since no two of them coincide. The interesting case is a near miss. The engine also has a notion of the same position with a tolerance of about 1.41, and this search must not use it. Vertex 5 lies at (10, -24, 0), so a search there gives 5, and moving y to -24.25 must give -1. A body shifted by 20 in x shares no position with the first one, so its vertex 0 must not be found either.

I considered collecting everything in one large lookup test, but a failure would then say little about which meaning was broken. Short tests named after the rule they hold are easier to read, and the checks added to existing tests reuse objects that are already built. No new include is needed, because the searches come from the object header and the builders from the fixtures the tests already use.

@@ -45,6 +45,8 @@
   EXPECT_FLOAT_EQ(o->rest[2].x, 1.0f);
   // Vertex 3 fell to bone 0, whose origin lies at x 0, so its offset is 3 - 0 = 3.
   EXPECT_FLOAT_EQ(o->rest[3].x, 3.0f);
+  // Only the bone takes vertex 3 in: a search for its group still finds none.
+  EXPECT_EQ(HOLVA_FindGroupOfVertex(o.get(), 3), -1);
 }
 
 TEST(ObjectSkeleton, WithoutGroupsOneBoneHoldsEveryVertex) {
@@ -73,6 +75,10 @@
   // The second call answered the existing point's index and left its action at 1 rather than 5.
   EXPECT_EQ(o->actionlist[0].action, 1);
   EXPECT_EQ(HOLVA_AddActionPoint(o.get(), "fire", 5, 5, &a), 1);  // case counts here
+  // The points share vertex 0 too, and the searches by position and by point name both lead to it.
+  EXPECT_EQ(o->nbvertex(), 1);
+  EXPECT_EQ(HOLVA_FindVertexByPosition(o.get(), &b), 0);
+  EXPECT_EQ(HOLVA_GetActionPointVertex(o.get(), "FIRE"), 0);
 }
 
 TEST(ObjectAppend, AFaceIsRefusedOnlyWhenItsCornersMatchInOrder) {
@@ -111,6 +117,10 @@
   OBJ_VERTEX v = V(-1, -1, -1);
   EXPECT_EQ(HOLVA_AppendVertex(o.get(), &v), -1);
   EXPECT_EQ(o->nbvertex(), OBJ_MAX_VERTICES);
+  // The refused vertex took no other's slot: it cannot be found, and the last filled one can.
+  EXPECT_EQ(HOLVA_FindVertexByPosition(o.get(), &v), -1);
+  OBJ_VERTEX last = V(static_cast<float>(OBJ_MAX_VERTICES - 1), 0, 0);
+  EXPECT_EQ(HOLVA_FindVertexByPosition(o.get(), &last), OBJ_MAX_VERTICES - 1);
 }
 
 TEST(ObjectTextures, MaterialKeywords) {
@@ -183,6 +193,11 @@
   // Growing the copy's list must leave the original's four entries alone.
   c->grouplist[1].indices.push_back(5);
   EXPECT_EQ(o->grouplist[1].indices.size(), 4u);
+  // Vertex 5 is the fifth entry of the copy's group, at place 4, and absent from the original's.
+  EXPECT_EQ(HOLVA_FindVertexInGroup(c.get(), 5, 1), 4);
+  EXPECT_EQ(HOLVA_FindVertexInGroup(o.get(), 5, 1), -1);
+  EXPECT_EQ(HOLVA_GetGroupOrigin(c.get(), "root"), 8);
+  EXPECT_EQ(HOLVA_GetActionPointVertex(c.get(), "chest2leggings"), 8);
   EXPECT_EQ(c->fastaccess[OBJ_CACHE_HEAD_GROUP], 1);
   ASSERT_TRUE(c->skeleton);
   // Body does not build a skeleton, yet the copy has one, with a bone for each of the two groups.
@@ -202,4 +217,47 @@
   EXPECT_EQ(HOLVA_FindGroupOfVertex(o.get(), 2), 1);
   EXPECT_EQ(HOLVA_FindGroupOfVertex(o.get(), 7), 0);
 }
+
+TEST(ObjectRecord, SearchesByNameAnswerAVertexNotAListIndex) {
+  Obj o(Body(0));
+  // "head" is group 1 with its origin at vertex 0, "root" group 0 with its origin at vertex 8, so
+  // an index answered in place of a vertex shows up.
+  EXPECT_EQ(HOLVA_GetGroupOrigin(o.get(), "head"), 0);
+  EXPECT_EQ(HOLVA_GetGroupOrigin(o.get(), "root"), 8);
+  // The same holds for the action points, which sit at 0 and 1 in their list.
+  EXPECT_EQ(HOLVA_GetActionPointVertex(o.get(), "head2chest"), 4);
+  EXPECT_EQ(HOLVA_GetActionPointVertex(o.get(), "chest2leggings"), 8);
+  // "chest" names a selection, which is neither a group nor an action point.
+  EXPECT_EQ(HOLVA_GetGroupOrigin(o.get(), "chest"), -1);
+  EXPECT_EQ(HOLVA_GetActionPointVertex(o.get(), "chest"), -1);
+}
+
+TEST(ObjectRecord, APlaceInAGroupIsCountedWithinThatGroup) {
+  Obj o(HOLVA_NewObject());
+  for (int i = 0; i < 5; i++) o->vertexlist.push_back(V(static_cast<float>(i), 0, 0));
+  Group(o.get(), "root", 0, {0, 1, 2, 3, 4});
+  // "arm" leaves out vertices 0 and 2, so from there on a place differs from its vertex.
+  Group(o.get(), "arm", 1, {1, 3, 4});
+  struct Case {
+    s32 vertex, in_root, in_arm;
+  } cases[] = {{0, 0, -1}, {1, 1, 0}, {2, 2, -1}, {3, 3, 1}, {4, 4, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(HOLVA_FindVertexInGroup(o.get(), c.vertex, 0), c.in_root) << c.vertex;
+    EXPECT_EQ(HOLVA_FindVertexInGroup(o.get(), c.vertex, 1), c.in_arm) << c.vertex;
+  }
+}
+
+TEST(ObjectRecord, ASearchByPositionWantsTheExactPosition) {
+  Obj o(Body(0));
+  // No two vertices of Body coincide, so each one finds itself.
+  for (s32 i = 0; i < o->nbvertex(); i++)
+    EXPECT_EQ(HOLVA_FindVertexByPosition(o.get(), &o->vertexlist[i]), i);
+  OBJ_VERTEX v = V(10, -24, 0);
+  EXPECT_EQ(HOLVA_FindVertexByPosition(o.get(), &v), 5);
+  // A quarter of a unit away is already another position.
+  v.pos.y = -24.25f;
+  EXPECT_EQ(HOLVA_FindVertexByPosition(o.get(), &v), -1);
+  Obj shifted(Body(20));
+  EXPECT_EQ(HOLVA_FindVertexByPosition(o.get(), &shifted->vertexlist[0]), -1);
+}
 }  // namespace
